The code that judges how a load switch ended is harder to follow than the rules it applies. The cut-off rule is one nested expression under a comment that explains two cases at once. An overtaken switch still counts as `refused`, so it has to be excluded again at every use. The answer to a requested switch sits in the middle of an `else if` chain. Please restyle these parts so that each case reads on its own, with its explanation beside it. Results, stored state and the order of actions must stay exactly as they are.

This is a change of style only. The code works, but three decisions about the outcome of a switch take more effort to read than they should, and they are the ones a maintainer has to get right when a switch answers `Error::ExecutionError` unexpectedly. I want each of them to state one case at a time, without altering any answer.

The first is the cut-off rule that follows the test of `protectionActive()` and `boardRefused`. Today it computes `occurred` and returns it combined with a nested pair of alternatives: the last look with no look at the board, or a changed `cutoffReports()`. The comment above explains these alternatives in the opposite order, so I have to match its sentences to the operands myself. I prefer three steps: no occurred cut-off gives false, a report newer than the start gives true, and what remains is an older cut-off, which counts only if `lastLook && !started.boardLooked`. The explanation of the older cut-off can then stand directly above that last return.

Swapping the two alternatives is safe because they are joined by a plain or, and both sides only read values. Take an occurred cut-off with `started.cutoffReports` at 3 and `cutoffReports()` still 3, on the last look with `boardLooked` false. The present expression is true through its first alternative. The new steps pass the count comparison, since 3 equals 3, and return true from the last line. With `boardLooked` true, both forms give false. If the count has moved to 4, both give true, whatever the look was.

The second decision is the meaning of `refused` when a switch finishes. At present it is only `reported != bit`, so a switch that a later one has overtaken can be called refused, while the comment before the return says it was not. The code repairs this by adding `!overtaken` at all three uses: storing the request, taking the load bit back, and choosing the result. I would put the exclusion into the definition, so that the variable agrees with the comment, and drop it from the uses. The sentence about overtaken switches then belongs at the definition.

For example, take a switch on with `bit` true, `reported` false and `overtaken` true. Today `refused` is true, yet neither block runs and the result is `Error::None`. With the new definition `refused` is false, which leads to the same outcome. If `overtaken` is false and nothing explains the refusal, both forms store the reported state as the request and return `Error::ExecutionError`; both also take the bit back unless a program is running. I considered nesting the take-back inside the first block, but that would only indent its long comment further, so the two blocks stay side by side in their present order.

The third decision is what a requested switch is told, in the branch for `!started.waits`. It has three outcomes: an immediate answer when there is no status object or the start failed, a judged answer once `decided` is true, and another look otherwise. Early returns for the first and the last leave the judgement at the end of the branch, one level less indented. The order of the tests matters here, because `m_status` is dereferenced in the judgement and probably inside `decided` as well, so the test for a missing status object has to stay first. It is also worth a comment that the last look can arrive with no report at all, since that is why `taken` is evaluated after `decided` has already said yes.

I also thought about replacing the `taken` expression with a call to `decided`, because the two probably overlap. I decided against it: `taken` passes `lastLook` on to `refusalExplained`, and whether `decided` does the same would have to be checked first. Keeping the expression as it is makes it easy to confirm that the answer has not changed.

No caller needs to change. Since behaviour is meant to stay the same, the existing load switch tests should pass untouched. If more cover is wanted, the useful cases are an older cut-off on the last look with and without a look at the board, an overtaken switch on that finishes with the load off, and a requested switch whose bound passes with nothing reported.

@@ -199,15 +199,17 @@
     // A protection holds the load off whenever it came: the switch could not be carried out.
     if (m_status->protectionActive() || started.boardRefused)
         return true;
-    // A cut-off reported since the start ended this switch. One reported before it may have
+    if (!(m_status->cutoffs() & ioc::Cutoff::AnyOccurred))
+        return false;
+    // A cut-off reported since the start ended this switch.
+    if (m_status->cutoffReports() != started.cutoffReports)
+        return true;
+    // One reported before the start may have
     // been lifted by the switch's own clear, which goes out behind the load bit: until the
     // bound, the report of the load is waited for then. At the bound it explains the refusal
     // only when no look at the board could tell (the panel's switches): a look that got no
     // answer in time leaves the switch not reaching the board, which nothing explains.
-    const bool occurred = m_status->cutoffs() & ioc::Cutoff::AnyOccurred;
-    return occurred
-        && ((lastLook && !started.boardLooked)
-            || m_status->cutoffReports() != started.cutoffReports);
+    return lastLook && !started.boardLooked;
 }
 
 bool LoadSwitch::boardRefusesByCutoff(QDeadlineTimer deadline)
@@ -247,14 +249,15 @@
     m_state.endPendingSwitchOn(started.serial);
     const bool reported = m_status->loadOn();
     m_state.setFlag(LoadState::LoadOn, reported || m_state.switchOnPending());
-    const bool refused = reported != bit;
+    // An overtaken switch was not refused: the state reported may be the later switch's.
+    const bool refused = reported != bit && !overtaken;
     // A switch the controller did not carry out leaves the request at the state it has.
-    if (refused && !overtaken)
+    if (refused)
         m_state.setFlag(LoadState::LoadRequested, reported);
     // A switch on that ends with the load off takes its load bit back, explained or not: a
     // writer cycle that failed and is sent again later (a link silent for a while) sends the
     // load off, not the switch on nobody waits for any more, and the clear lifts no hold onto it.
-    if (refused && !overtaken && bit && !m_state.programRunning())
+    if (refused && bit && !m_state.programRunning())
         takeBack();
     followDwellSafely(m_state.flag(LoadState::LoadRequested));
     report.announce([this, reported] {
@@ -262,9 +265,8 @@
     });
     // A switch on that a protection or a cut-off ends at once (an instant trip, a cut-off level
     // already passed) has done what was asked; the reason is in the status: the questionable
-    // register and the cut-off reports. An overtaken switch was not refused either. Only a
-    // refusal nothing explains is a failure.
-    return refused && !explained && !overtaken ? Error::ExecutionError : Error::None;
+    // register and the cut-off reports. Only a refusal nothing explains is a failure.
+    return refused && !explained ? Error::ExecutionError : Error::None;
 }
 
 void LoadSwitch::follow(const Started &started, const Done &done)
@@ -275,13 +277,16 @@
         // Requested: nothing to tell of without a status object, or with nothing switched.
         if (!m_status || started.result != Error::None) {
             done(started.result);
-        } else if (decided(started, lastLook)) {
-            const bool taken = m_switches != started.serial || m_status->loadOn() == started.bit
-                || refusalExplained(started, lastLook);
-            done(taken ? Error::None : Error::ExecutionError);
-        } else {
+            return;
+        }
+        if (!decided(started, lastLook)) {
             lookAgain(started, done);
+            return;
         }
+        // The last look may come with nothing reported: the switch was not taken then.
+        const bool taken = m_switches != started.serial || m_status->loadOn() == started.bit
+            || refusalExplained(started, lastLook);
+        done(taken ? Error::None : Error::ExecutionError);
         return;
     }
     if (decided(started, lastLook)) {
